The tests for the video library's states are thinnest where a video has finished or its window is closed. The background picture test promises that finished videos stop too, yet plays none to its end. The shutdown test claims every state but does not make sure of a finished or a never played video. What a finished video answers to a pause or resume is unchecked, as is playing a suspended video elsewhere, or stopping one display's videos while another display has its own. Please cover these cases, so that regressions in the less common states show up.

I start from what the tests observe. Most of the places I touch compare `Video(n)->state` with one constant. The library has two more answers about the same record, `IsVideoActive` and `IsVideoInUse`, and its header defines them precisely. A video is active while it is playing, paused or finished, and it is in use while it is active or suspended. None of the lines I replace ask either question, so a wrong answer for a suspended or finished video passes them unnoticed.

The clearest gap is in `AnotherBackgroundPictureStopsTheDisplaysVideos`. The header of `StopVideosOnDisplay` names playing, paused and finished videos as the ones that stop. The present lines check videos 1 and 2 after `SetDisplayAttributes`, and both of those are long videos, one playing and one paused. If the library skipped finished videos in that walk, this test would still pass.

`ShutdownEndsVideosInEveryState` has a similar problem with its name. It plays video 1, pauses video 2 and starts video 3 with sound, then closes the window. Video 3 may be playing or may have ended by that time, and the test does not ask which. No line there makes sure that a finished video goes through the closing and opening of the window, and no video stays unplayed.

I want one helper that states the whole expectation for a given state, and I call it `ExpectVideoState`. It takes the record and the expected state, compares the state, and derives the two predicate answers from it. For `VIDEOSTATE_FINISHED` it expects 1 from both predicates. For `VIDEOSTATE_SUSPENDED` it expects 0 from `IsVideoActive` and 1 from `IsVideoInUse`, and for `VIDEOSTATE_STOPPED` it expects 0 from both.

The alternative is to write the two predicate checks out at every place, but that repeats the same mapping many times and invites a mistake in one copy. Extending the shared fixture is another option. However, the helper needs nothing from the fixture, only a record, so a plain function in the anonymous namespace is enough. The cost is that a failure names a line inside the helper. In the loops I therefore keep `SCOPED_TRACE` with the video number, and the state table already has a trace around each step.

In the state table the helper replaces the bare state comparison. Take the step that leaves the video paused: the present line only compares the state with `VIDEOSTATE_PAUSED`. With the helper the same step also expects 1 from `IsVideoActive` and 1 from `IsVideoInUse`, while the following line still expects 0 from the `IsVideoPlaying` command. Paused is therefore distinguished from both playing and stopped.

For a finished video I add the two commands that must refuse it. After `pal4.cdxl` has played to its end, the present lines only see that `IsVideoPlaying` returns 0 and then play the video again. The new lines expect `ERR_VIDNOTPLAYING` from `PauseVideo` and `ERR_VIDNOTPAUSED` from `ResumeVideo`, which follows the header's rule that each is refused unless the state allows it. They then check that the video is still finished, because a refused command must not change the state that the next play relies on.

In the background picture test I open a third video from the same short file and wait until it has finished before I change the picture. Waiting matters, because without it the test could pass with the video still playing and would prove nothing about the finished state. Afterwards all three videos must be stopped and `IsVideoOnDisplay` must return 0 for the display. The existing check that video 1 plays again on the new picture stays.

Next to it I add a test that calls `StopDisplayVideos` directly with two displays open. Display 1 holds a playing, a paused and a finished video, and display 2 holds a paused one. After the call for display 1, videos 1, 2 and 3 are stopped, and video 4 is still paused with `IsVideoOnDisplay` at 1 for its display. A second call with a null display then stops video 4 as well. I pause video 4 rather than let it play, because a playing video could reach its end on a slow machine and make the check depend on timing.

For the shutdown test I leave video 3 with its sound as it is, since the sound may still be playing when the window closes, and that is worth keeping under ThreadSanitizer. Instead I add video 4, which is finished before the others start, and video 5, which is never played. Finishing video 4 first keeps the wait out of the playing time of video 1, which must still be playing when the window opens again.

When the window closes, I am careful with the finished video. The header says that the display's videos are suspended, but whether a finished one takes the suspended state or keeps its own is a detail I do not want to fix in a test. Either way it must be in use, so I expect only 1 from `IsVideoInUse`. Once the window opens again, it must read `VIDEOSTATE_FINISHED`. The video that was never played must read `VIDEOSTATE_STOPPED` both times, since it belongs to no display.

In `FreeingADisplayStopsItsSuspendedVideos` I use the moment when display 2 is closed and display 1 is selected. The header of `StartVideoPlayback` says that a suspended video is refused as in the state its window gives back. So `PlayVideo` on display 1 must give `ERR_VIDPLAYING` for video 1 and `ERR_VIDPAUSED` for video 2, and both must remain suspended. I make this check here and not in the shutdown test because display 1 is open. With only a closed display selected, another error could probably come first.

The same test gets a third video that has finished on display 2 before the window closes. After `FreeDisplay` the loop covers ids 1, 2 and 3 and expects each to be stopped and to answer `StopVideo` with `ERR_VIDSTOPPED`. The danger in this test is a record that still points to the freed display, and a finished video is just as exposed to it as a paused one. I do not try to play the finished video from display 1, because the header's wording does not settle what should happen then.

The remaining risk is timing. Every new wait goes through `WaitUntil`, which retries up to 5000 times with at least a millisecond of sleep between tries, and every wait is for the finished state, which stays until a command or a display change ends it. The exact checks on playing videos are ones the tests already make or imply. What should be pinned down is the full set of answers in each state, and a library that behaves as its headers say should pass without any change outside the tests.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace videolibtest;
+
+// The video is in the state, and the library's questions about it agree: a playing, paused or finished
+// video is active, a suspended one is in use without being active, a stopped one is neither.
+void ExpectVideoState(const videoinfo *video, int32_t state) {
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->state, state);
+    const bool active =
+        state == VIDEOSTATE_PLAYING || state == VIDEOSTATE_PAUSED || state == VIDEOSTATE_FINISHED;
+    EXPECT_EQ(IsVideoActive(video), active ? 1 : 0);
+    EXPECT_EQ(IsVideoInUse(video), active || state == VIDEOSTATE_SUSPENDED ? 1 : 0);
+}
 
 TEST_F(VideoLibrary, CommandsFollowTheStateTable) {
     ASSERT_EQ(Call("OpenVideo", {1, LongVideo()}), 0);
@@ -41,7 +52,7 @@
     for (const step &s : steps) {
         SCOPED_TRACE(std::string(s.command) + " " + std::to_string(&s - steps));
         EXPECT_EQ(Call(s.command, s.args), s.error);
-        EXPECT_EQ(Video(1)->state, s.state);
+        ExpectVideoState(Video(1), s.state);
         EXPECT_EQ(Number("IsVideoPlaying", {1}), s.state == VIDEOSTATE_PLAYING ? 1 : 0);
     }
     EXPECT_EQ(GetErrorNumber(), 5);  // "Could not find video %d!" names the id
@@ -52,6 +63,11 @@
     ASSERT_EQ(Call("PlayVideo", {1, 4, 5}), 0);
     ASSERT_TRUE(WaitUntil([&] { return Video(1)->state == VIDEOSTATE_FINISHED; }));
     EXPECT_EQ(Number("IsVideoPlaying", {1}), 0);
+    ExpectVideoState(Video(1), VIDEOSTATE_FINISHED);
+    // There is nothing left to pause or to resume, and the refusals leave it finished.
+    EXPECT_EQ(Call("PauseVideo", {1}), ERR_VIDNOTPLAYING);
+    EXPECT_EQ(Call("ResumeVideo", {1}), ERR_VIDNOTPAUSED);
+    ExpectVideoState(Video(1), VIDEOSTATE_FINISHED);
     // Playing a finished video starts it again, where it was placed last.
     ASSERT_EQ(Call("PlayVideo", {1}), 0);
     videoengineinfo *e = GetVideoEngine(Video(1)->player);
@@ -87,12 +103,50 @@
     ASSERT_EQ(Call("PlayVideo", {1}), 0);
     ASSERT_EQ(Call("PlayVideo", {2}), 0);
     ASSERT_EQ(Call("PauseVideo", {2}), 0);
+    ASSERT_EQ(Call("OpenVideo", {3, Data("pal4.cdxl")}), 0);
+    ASSERT_EQ(Call("PlayVideo", {3}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Video(3)->state == VIDEOSTATE_FINISHED; }));
     ASSERT_EQ(Call("CreateBGPic", {2, 64, 48, 0x336699}), 0);
     ASSERT_EQ(Call("SetDisplayAttributes", {value::Table({{"bgpic", 2}})}), 0);
-    EXPECT_EQ(Video(1)->state, VIDEOSTATE_STOPPED);
-    EXPECT_EQ(Video(2)->state, VIDEOSTATE_STOPPED);
+    for (int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ExpectVideoState(Video(id), VIDEOSTATE_STOPPED);
+    }
+    EXPECT_EQ(IsVideoOnDisplay(CurrentDisplay(), 0), 0);
     ASSERT_EQ(Call("PlayVideo", {1}), 0);  // and plays again on the new picture
-    EXPECT_EQ(Video(1)->state, VIDEOSTATE_PLAYING);
+    ExpectVideoState(Video(1), VIDEOSTATE_PLAYING);
+}
+
+// Stopping one display's videos takes the playing, paused and finished ones there and leaves those of
+// another display alone; without a display it takes them all.
+TEST_F(VideoLibrary, StoppingOneDisplaysVideosLeavesTheOtherDisplays) {
+    for (int32_t id : {1, 2, 4})
+        ASSERT_EQ(Call("OpenVideo", {id, LongVideo()}), 0);
+    ASSERT_EQ(Call("OpenVideo", {3, Data("pal4.cdxl")}), 0);
+    displayarrayinfo *one = CurrentDisplay();
+    ASSERT_EQ(Call("CreateDisplay", {2, value::Table({{"width", 64}, {"height", 48}})}), 0);
+    ASSERT_EQ(Call("OpenDisplay", {2}), 0);
+    ASSERT_EQ(Call("SelectDisplay", {2}), 0);
+    displayarrayinfo *two = CurrentDisplay();
+    ASSERT_EQ(Call("PlayVideo", {4, 0, 0}), 0);
+    ASSERT_EQ(Call("PauseVideo", {4}), 0);  // paused, it cannot end by itself meanwhile
+    ASSERT_EQ(Call("SelectDisplay", {1}), 0);
+    ASSERT_EQ(Call("PlayVideo", {1, 0, 0}), 0);
+    ASSERT_EQ(Call("PlayVideo", {2, 0, 0}), 0);
+    ASSERT_EQ(Call("PauseVideo", {2}), 0);
+    ASSERT_EQ(Call("PlayVideo", {3, 0, 0}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Video(3)->state == VIDEOSTATE_FINISHED; }));
+    StopDisplayVideos(vm, one);
+    for (int32_t id : {1, 2, 3}) {
+        SCOPED_TRACE(id);
+        ExpectVideoState(Video(id), VIDEOSTATE_STOPPED);
+    }
+    EXPECT_EQ(IsVideoOnDisplay(one, 0), 0);
+    ExpectVideoState(Video(4), VIDEOSTATE_PAUSED);
+    EXPECT_EQ(IsVideoOnDisplay(two, 0), 1);
+    StopDisplayVideos(vm, nullptr);
+    ExpectVideoState(Video(4), VIDEOSTATE_STOPPED);
+    EXPECT_EQ(IsVideoOnDisplay(two, 0), 0);
 }
 
 TEST_F(VideoLibrary, AMissingFileIsAReadErrorAndAnUnknownOneIsNoVideo) {
@@ -431,19 +485,29 @@
     ASSERT_EQ(Call("OpenVideo", {1, LongVideo()}), 0);
     ASSERT_EQ(Call("OpenVideo", {2, LongVideo()}), 0);
     ASSERT_EQ(Call("OpenVideo", {3, Data("sound.cdxl")}), 0);
+    ASSERT_EQ(Call("OpenVideo", {4, Data("pal4.cdxl")}), 0);
+    ASSERT_EQ(Call("OpenVideo", {5, LongVideo()}), 0);  // never played
+    // Video 4 ends before the others start, so that the wait takes nothing of their playing time.
+    ASSERT_EQ(Call("PlayVideo", {4, 0, 0}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Video(4)->state == VIDEOSTATE_FINISHED; }));
     ASSERT_EQ(Call("PlayVideo", {1, 0, 0}), 0);
     ASSERT_EQ(Call("PlayVideo", {2, 0, 0}), 0);
     ASSERT_EQ(Call("PauseVideo", {2}), 0);
     ASSERT_EQ(Call("PlayVideo", {3, 0, 0}), 0);
     // The window closes: its videos are suspended with their states kept, and go on when it opens again.
     ASSERT_EQ(Call("CloseDisplay", {1}), 0);
-    EXPECT_EQ(Video(1)->state, VIDEOSTATE_SUSPENDED);
-    EXPECT_EQ(Video(2)->state, VIDEOSTATE_SUSPENDED);
+    ExpectVideoState(Video(1), VIDEOSTATE_SUSPENDED);
+    ExpectVideoState(Video(2), VIDEOSTATE_SUSPENDED);
+    EXPECT_EQ(IsVideoInUse(Video(4)), 1);
+    ExpectVideoState(Video(5), VIDEOSTATE_STOPPED);
     ASSERT_EQ(Call("OpenDisplay", {1}), 0);
-    EXPECT_EQ(Video(1)->state, VIDEOSTATE_PLAYING);
-    EXPECT_EQ(Video(2)->state, VIDEOSTATE_PAUSED);
+    ExpectVideoState(Video(1), VIDEOSTATE_PLAYING);
+    ExpectVideoState(Video(2), VIDEOSTATE_PAUSED);
+    ExpectVideoState(Video(4), VIDEOSTATE_FINISHED);
+    ExpectVideoState(Video(5), VIDEOSTATE_STOPPED);
     ASSERT_EQ(Call("CloseDisplay", {1}), 0);
-    // TearDown frees the library with one video suspended while playing, one while paused.
+    // TearDown frees the library with one video suspended while playing, one while paused, one that had
+    // finished when the window closed and one never played.
 }
 
 // A display freed while its closed window holds suspended videos takes them out of play: they stop, play
@@ -454,15 +518,23 @@
     ASSERT_EQ(Call("CreateDisplay", {2, value::Table({{"width", 64}, {"height", 48}})}), 0);
     ASSERT_EQ(Call("OpenDisplay", {2}), 0);
     ASSERT_EQ(Call("SelectDisplay", {2}), 0);
+    ASSERT_EQ(Call("OpenVideo", {3, Data("pal4.cdxl")}), 0);
+    ASSERT_EQ(Call("PlayVideo", {3, 0, 0}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Video(3)->state == VIDEOSTATE_FINISHED; }));
     ASSERT_EQ(Call("PlayVideo", {1, 0, 0}), 0);
     ASSERT_EQ(Call("PlayVideo", {2, 0, 0}), 0);
     ASSERT_EQ(Call("PauseVideo", {2}), 0);
     ASSERT_EQ(Call("CloseDisplay", {2}), 0);
     ASSERT_EQ(Call("SelectDisplay", {1}), 0);
+    // The open display cannot take them over: each is refused as in the state its window would give back.
+    EXPECT_EQ(Call("PlayVideo", {1, 0, 0}), ERR_VIDPLAYING);
+    EXPECT_EQ(Call("PlayVideo", {2, 0, 0}), ERR_VIDPAUSED);
+    ExpectVideoState(Video(1), VIDEOSTATE_SUSPENDED);
+    ExpectVideoState(Video(2), VIDEOSTATE_SUSPENDED);
     ASSERT_EQ(Call("FreeDisplay", {2}), 0);
-    for (int32_t id : {1, 2}) {
+    for (int32_t id : {1, 2, 3}) {
         SCOPED_TRACE(id);
-        EXPECT_EQ(Video(id)->state, VIDEOSTATE_STOPPED);
+        ExpectVideoState(Video(id), VIDEOSTATE_STOPPED);
         EXPECT_EQ(Call("StopVideo", {id}), ERR_VIDSTOPPED);
     }
     ASSERT_EQ(Call("PlayVideo", {1, 0, 0}), 0);
